The deep link tests run the link grammar tables with the plain "nubex" scheme, so a rule that broke only for "nubex-dev" could pass unnoticed. The plain profile's handling of development links in a batch is not pinned down either, nor is target order when a development link comes before a plain one. Please have the grammar and argument tables hold for both profiles, check that the plain profile ignores development links, and check that mixed targets keep link order. The scheme chosen for each profile should also be checked directly. Existing checks must stay.

The two grammar loops have the same shape. Each one walks a table of links, traces the link, and compares a parser's result with the expected value. Both pass the literal "nubex" as the scheme. The tables are therefore careful about query pieces and paths, but they say this only for the plain profile. The development profile uses "nubex-dev", and its parsing deserves the same care.

The two schemes are easy to confuse because one is a prefix of the other. A parser that compares only the first five characters, or that skips a fixed length after the scheme, can work for "nubex" and fail for "nubex-dev". A table that runs with one scheme cannot notice the second mistake. That is the main reason to run the rows under both schemes, instead of adding one more development link by hand.

The obvious alternative is to copy each table with "nubex-dev" in the links. That doubles the rows, and the two copies would drift apart as soon as somebody adds a case to only one of them. A scheme column in each grammar table would also work, but every rule would still have to be written twice. Deriving the second link from the first keeps one row per rule.

The derivation has to be an exchange and not a one-way replacement. Take a row with the link "nubex-dev://auth/callback?code=abc" that expects nothing under "nubex". If only "nubex" were turned into "nubex-dev", this link would stay as it is and would then be parsed with its own scheme, which gives "abc" and contradicts the row. With an exchange it becomes "nubex://auth/callback?code=abc", is parsed under "nubex-dev", and still gives nothing.

So I want two small helpers. exchange_scheme maps each of the two schemes to the other and returns any other text unchanged. exchange_link_scheme applies it to the text before the first colon and keeps the rest. A link such as "NUBEX://open" keeps its wrong case, because the comparison is exact, and it stays a link that neither profile should accept.

Restricting the exchange to the part before the first colon matters for addresses inside a link. For "nubex://open?url=nubex-dev://open" the helper gives "nubex-dev://open?url=nubex-dev://open", so the argument is untouched. A global search and replace would alter the expected target as well, and the table could no longer keep its expected values. Text without a colon comes back as it is.

Since every link table now leans on the helpers, they get a short test of their own. It pins the example above, a link with a single slash, an unrelated address and a bare word, and it checks that exchanging twice restores the link. Without it, a mistake in the helper would show up as a confusing failure in several grammar rows at once.

In the grammar loops the expected value stays the same for both runs, because neither a code nor an address depends on the scheme. For "nubex://open?url=a&url=b", the present call checks that the target under "nubex" is "a". The new lines check that as well, and then parse "nubex-dev://open?url=a&url=b" with "nubex-dev" and expect "a" again. The second trace names the derived link, so a failure shows the text that was really parsed.

The open table also gains two rows about the start of the link. "nubex-dev://open?url=x" must give nothing under "nubex", and after the exchange "nubex://open?url=x" must give nothing under "nubex-dev". The header describes parse_open_url in terms of the given scheme, and it places the allowance for "nubex" in collect_deeplinks, so strict behaviour in both directions is what the parser promises. The other row leaves out one slash.

The argument loop is slightly different, because its result is the whole link and each case carries its own scheme. There the arguments, the scheme and the expected link all have to be exchanged together. A case with "nubex://open" and the scheme "nubex-dev" expects nothing today; its counterpart has "nubex-dev://open" and the scheme "nubex", and must also give nothing. An empty argument list simply stays empty, so no index is needed for the derived run.

The batch rules are not symmetric, so the exchange is no use for them. The development profile opens links of both schemes, while the plain profile has no such second scheme. I write that direction out by hand: a batch with a development and a plain link of each form must give only "plain" for both codes and targets under "nubex". A second batch with only development links must give no work at all.

There is also a weakness in how order is checked for mixed schemes. The nearby development check expects the targets "plain" and then "dev". An implementation that collected every plain link first and the development links afterwards would produce that same list. A batch with the development target "one", the plain target "two" and the development target "three" separates the two behaviours: link order gives one, two, three, whereas grouping would give two, one, three.

The profile side gets a direct check of deeplink_scheme, which takes a flag and so needs no environment variable. It should give "nubex" for false and "nubex-dev" for true. I also compare exchange_scheme with these two results. That ties the literals in the helper to the program's real schemes, so the helper cannot quietly go on exchanging an outdated pair if a scheme is ever renamed.

The rest is housekeeping. The helpers take std::string_view, so I include its header directly and do not rely on another header for it. The opening comment should name both schemes and explain that the link tables run twice, since a reader who sees a single "nubex" row would otherwise not expect a failure about "nubex-dev". The existing comparisons keep their inputs and expected values, and the program itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Tests the text rules for links and the in-memory queue that carries them, with no sockets or
  * event loop. Two parsers take a link and a scheme and give back a sign-in code or an address to
  * open, or nothing. collect_deeplinks applies both to a batch and sorts the results into codes and
- * targets. The scheme itself follows from the NUBEX_PROFILE environment variable, which one test
- * changes and puts back.
+ * targets. The scheme is "nubex", or "nubex-dev" in the development profile, and follows from the
+ * NUBEX_PROFILE environment variable, which one test changes and puts back. The tables of links
+ * are run twice, as written and with the two schemes exchanged, so that a rule which holds for
+ * one scheme is checked for the other as well.
  */
 #include "app/deeplink.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,49 @@
 
 using std::nullopt;
 using Opt = std::optional<std::string>;
+
+// The scheme of the other profile. Any other text comes back unchanged.
+std::string exchange_scheme(std::string_view scheme) {
+    if (scheme == "nubex")
+        return "nubex-dev";
+    if (scheme == "nubex-dev")
+        return "nubex";
+    return std::string(scheme);
+}
+
+// The same link in the other profile's scheme. Only the text before the first ":" is exchanged,
+// and only when it is exactly one of the two schemes, so "NUBEX://open" stays as it is. Text
+// without a ":" is no link and is not touched either.
+std::string exchange_link_scheme(std::string_view link) {
+    const auto colon = link.find(':');
+    if (colon == std::string_view::npos)
+        return std::string(link);
+    return exchange_scheme(link.substr(0, colon)) + std::string(link.substr(colon));
+}
+
+TEST(SchemeExchange, ChangesOnlyALeadingSchemeOfTheTwoProfiles) {
+    struct Case {
+        std::string link;
+        std::string exchanged;
+    };
+    // The tables below rely on this helper, so its own rules are pinned first. A scheme inside
+    // the query belongs to the address to open and must survive.
+    const Case cases[] = {
+        {"nubex://open?url=x", "nubex-dev://open?url=x"},
+        {"nubex-dev://open?url=x", "nubex://open?url=x"},
+        {"nubex:/open", "nubex-dev:/open"},
+        {"nubex://open?url=nubex-dev://open", "nubex-dev://open?url=nubex-dev://open"},
+        {"NUBEX://open", "NUBEX://open"},
+        {"https://example.com", "https://example.com"},
+        {"nubex", "nubex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(exchange_link_scheme(c.link), c.exchanged);
+        // Exchanging twice leads back to the link as written.
+        EXPECT_EQ(exchange_link_scheme(c.exchanged), c.link);
+    }
+}
 
 TEST(AuthCallbackGrammar, TakesTheFirstNonEmptyCodeUntilAPieceWithoutEquals) {
     struct Case {
@@ -52,6 +98,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(parse_auth_callback_code(c.url, "nubex"), c.code);
+        // A code does not depend on the scheme, so the expected value stays the same.
+        const std::string exchanged = exchange_link_scheme(c.url);
+        SCOPED_TRACE(exchanged);
+        EXPECT_EQ(parse_auth_callback_code(exchanged, "nubex-dev"), c.code);
     }
 }
 
@@ -86,10 +136,18 @@
         {"nubex://open/?url=x", nullopt},
         {"nubex://Open?url=x", nullopt},
         {"nubex://open?URL=x", nullopt},
+        // This parser takes the given scheme only. Allowing a second one is left to
+        // collect_deeplinks.
+        {"nubex-dev://open?url=x", nullopt},
+        {"nubex:/open?url=x", nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(parse_open_url(c.url, "nubex"), c.target);
+        // An address does not depend on the scheme either.
+        const std::string exchanged = exchange_link_scheme(c.url);
+        SCOPED_TRACE(exchanged);
+        EXPECT_EQ(parse_open_url(exchanged, "nubex-dev"), c.target);
     }
 }
 
@@ -117,6 +175,39 @@
     const auto work = collect_deeplinks(batch, "nubex-dev");
     EXPECT_EQ(work.codes, (std::vector<std::string>{"dev"}));
     EXPECT_EQ(work.targets, (std::vector<std::string>{"plain", "dev"}));
+}
+
+TEST(DeeplinkBatch, DevelopmentProfileKeepsLinkOrderAcrossSchemes) {
+    // A development link comes first here, so collecting all plain links before the others would
+    // give a different order.
+    const std::vector<std::string> batch = {
+        "nubex-dev://open?url=one",
+        "nubex://open?url=two",
+        "nubex-dev://open?url=three",
+    };
+    const auto work = collect_deeplinks(batch, "nubex-dev");
+    EXPECT_TRUE(work.codes.empty());
+    EXPECT_EQ(work.targets, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(DeeplinkBatch, PlainProfileLeavesDevelopmentLinksAlone) {
+    const std::vector<std::string> mixed = {
+        "nubex-dev://open?url=dev",
+        "nubex://open?url=plain",
+        "nubex-dev://auth/callback?code=dev",
+        "nubex://auth/callback?code=plain",
+    };
+    // The second scheme for opening pages is allowed in one direction only: the plain profile
+    // takes neither targets nor codes from development links.
+    const auto work = collect_deeplinks(mixed, "nubex");
+    EXPECT_EQ(work.codes, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(work.targets, (std::vector<std::string>{"plain"}));
+
+    const std::vector<std::string> dev_only = {
+        "nubex-dev://open?url=dev",
+        "nubex-dev://auth/callback?code=dev",
+    };
+    EXPECT_TRUE(collect_deeplinks(dev_only, "nubex").empty());
 }
 
 TEST(DeeplinkBatch, ABatchOfUnknownLinksGivesNoWork) {
@@ -146,6 +237,15 @@
         // Some cases have fewer than two arguments, so the size is checked before indexing.
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
         EXPECT_EQ(deeplink_from_args(c.args, c.scheme), c.link);
+        // Arguments and scheme are exchanged together, so a pair that matched still matches and
+        // a pair that did not still does not. The result is the whole link and changes with them.
+        std::vector<std::string> args;
+        for (const auto& arg : c.args)
+            args.push_back(exchange_link_scheme(arg));
+        const std::string scheme = exchange_scheme(c.scheme);
+        const Opt link = c.link ? Opt(exchange_link_scheme(*c.link)) : nullopt;
+        SCOPED_TRACE("exchanged, scheme " + scheme);
+        EXPECT_EQ(deeplink_from_args(args, scheme), link);
     }
 }
 
@@ -182,6 +282,14 @@
         unsetenv("NUBEX_PROFILE");
     EXPECT_EQ(deeplink_socket_name("nubex"), "nubex-deeplink");
     EXPECT_EQ(deeplink_socket_name("nubex-dev"), "nubex-dev-deeplink");
+}
+
+TEST(DeeplinkProfile, TheFlagChoosesTheScheme) {
+    EXPECT_EQ(deeplink_scheme(false), "nubex");
+    EXPECT_EQ(deeplink_scheme(true), "nubex-dev");
+    // The helper for the tables must exchange the schemes that the program really uses.
+    EXPECT_EQ(exchange_scheme(deeplink_scheme(false)), deeplink_scheme(true));
+    EXPECT_EQ(exchange_scheme(deeplink_scheme(true)), deeplink_scheme(false));
 }
 
 TEST(DeepLinkQueue, HandsOutBatchesOnceInSendingOrder) {
